open2() with O_CREAT can fail with ENOENT although nothing is wrong with the storage. This happens when the file is removed between the moment its name is found taken and the moment it is opened, or when its folder is removed just after the walk has reached it. A recorder that asks for a file to be made should get one, even while old recordings are being deleted beside it. Ride out such removals within a small, fixed effort, so that the caller is never held. Calls without O_CREAT, and all other errors, keep their present results.

With O_CREAT, open2() is meant to end with a file, whether it makes a new one or opens the one that is there. Today it does this in a single pass. It opens the folder with openFolderOf(), and openFile() then tries an exclusive openat(). If that says EEXIST and the caller did not pass O_EXCL, openFile() goes on to look at the existing name with fstatat() and opens it without O_CREAT.

Each of those steps relies on what the step before it found, and nothing keeps that true in between. If the file is unlinked after the EEXIST, fstatat() or the second openat() reports ENOENT, and open2() passes it on. The caller asked for the file to be created and is told that it does not exist. Had the same call started a moment later, it would have made the file.

The folder has the same problem. openFolderOf() returns a descriptor, and a descriptor stays open after its folder is removed. An openat() that tries to create a file in a removed folder also fails with ENOENT. Making missing folders is part of what open2() promises, so this answer is just as wrong for the caller as the first one.

The situation is realistic. The USB recorder opens its files with O_WRONLY | O_CREAT and looks at how full the storage is, and the platform can find the oldest recording, so files and day folders are probably deleted while others are opened. Whoever shares the storage over the network can delete things too. A failed open probably costs a recording, so a few more system calls are a low price.

I could put a loop inside openFile() only, which would cover the vanished file. It would not help with the folder, because every further openat() on the same descriptor fails in the same way once the folder is gone. The repetition therefore has to include the walk, and it belongs in open2(), around a function that does one complete attempt. I call that function openOnce().

The attempt becomes easier to read if its two halves are separate functions. openExisting() keeps the look before the open and the check after it, and never creates anything. makeFile() does the exclusive openat() and falls back to openExisting() on EEXIST. Both need the same extra flags, so the local constant becomes kAlways, and its comment about a pipe moves along with it.

The loop must not repeat every failure. EISDIR, ELOOP, EINVAL, ENODEV and EACCES describe something that is really there or really forbidden, and repeating them would gain nothing. For EACCES it could also write the refusal to the log more than once. So removedMeanwhile() accepts ENOENT alone, and only when the flags contain O_CREAT. Without O_CREAT, ENOENT is the correct answer to the question, and it returns after one attempt as it does now.

One ENOENT with O_CREAT is permanent. For a path that ends with a slash, openFolderOf() delivers an empty name, and openat() with an empty name says ENOENT however often it is asked. removedMeanwhile() therefore also checks that the path is not empty and does not end with a slash. For "/usb/a/" with O_WRONLY | O_CREAT, the result is -1 with ENOENT both before and after the change, and the folder is walked only once.

Take "/usb/20240101/120000.avi" with O_WRONLY | O_CREAT, where the file exists and is deleted right after the exclusive openat(). Under the present lines, openat() gives EEXIST, fstatat() gives ENOENT, and open2() returns -1. Under the new lines, the first attempt ends in the same way, removedMeanwhile() returns true, and the second attempt walks to the folder again. Its exclusive openat() finds the name free and returns a descriptor. If the folder "20240101" disappears as well, the second walk makes it again before the file is created.

The number of attempts needs a limit, because something could in principle keep making and removing the same name, and a root that is missing would probably answer ENOENT every time. I choose four attempts in total, with no pause between them. Each removal has to fall into a very short window, so several in a row are unlikely, and without a pause the caller is not held up. If all four attempts fail, open2() returns the last ENOENT, which is the error it gives today.

errno has to survive from the failing call to the decision in open2(). openOnce() returns while its Fd for the folder is being destroyed, and Fd keeps errno when it closes, so removedMeanwhile() sees the cause of the failure. The ELOOP check that ends in refusePath() stays after the loop and therefore still runs once per call. O_EXCL is safe as well: an attempt that ended with ENOENT has made no file, so a repeated attempt can't run into a file of its own and report a false EEXIST.

The exact moment of a removal is hard to produce in a test without hooks. A second thread that keeps unlinking the file and removing its folder can exercise the loop, but such a test should accept a rare ENOENT, since the attempts are limited. The firm checks belong around the loop: a missing file without O_CREAT still gives ENOENT, a path with a slash at its end still gives ENOENT with O_CREAT, O_EXCL on an existing file still gives EEXIST, and a pipe under the name still fails without waiting for a reader.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often open2() starts over, the first time included, while what it found is being removed.
+// There is an end to it, so that whoever keeps removing things can't hold the caller.
+constexpr int kAttempts = 4;
+
 int getMountState(const char* mountPoint, int* state) {
   char path[PATH_MAX];
   if (!rooted(mountPoint, path, sizeof path)) return -1;
@@ -27,6 +31,10 @@
   *state = mounted;
   return 0;
 }
+
+// Goes with the flags of every file. Without waiting, so that a pipe under the name of a file can't
+// hold the caller.
+constexpr int kAlways = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Returns true iff it is a file; otherwise `errno` tells what is wrong with it.
 bool isFile(const struct stat& status) {
@@ -37,17 +45,38 @@
 
 // What has the name already is looked at before it is opened: on a storage that somebody plugs in
 // it may be a device, which does something when it is opened.
-int openFile(int parent, const char* name, int flags) {
-  // Without waiting, so that a pipe under the name of a file can't hold the caller.
-  const int always = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  if ((flags & O_CREAT) != 0) {
-    const int made = openat(parent, name, flags | O_EXCL | always, kFileMode);
-    if (made >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) return made;
-  }
+// Makes nothing, whatever the flags say.
+int openExisting(int parent, const char* name, int flags) {
   struct stat status {};
   if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isFile(status)) return -1;
-  Fd file(openat(parent, name, (flags & ~O_CREAT) | always));
+  Fd file(openat(parent, name, (flags & ~O_CREAT) | kAlways));
   return file.valid() && fstat(file.get(), &status) == 0 && isFile(status) ? file.release() : -1;
+}
+
+// Makes the file, or opens the one that has the name already. ENOENT tells that the file, or the
+// folder itself, was removed after it had been found; or that the name is empty.
+int makeFile(int parent, const char* name, int flags) {
+  const int made = openat(parent, name, flags | O_EXCL | kAlways, kFileMode);
+  if (made >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) return made;
+  return openExisting(parent, name, flags);
+}
+
+// One attempt of open2(): walks to the folder, making what is missing of it, and opens the file.
+int openOnce(const char* path, int flags) {
+  char name[NAME_MAX + 1];
+  const Fd folder = openFolderOf(path, Walk::kMake, name);
+  if (!folder.valid()) return -1;
+  const bool make = (flags & O_CREAT) != 0;
+  return make ? makeFile(folder.get(), name, flags) : openExisting(folder.get(), name, flags);
+}
+
+// Returns true iff the failure in `errno` is worth another attempt: where everything missing is
+// made, something can be missing only because it was removed meanwhile. The empty name after a
+// slash at the end is the exception, it is missing for good.
+bool removedMeanwhile(const char* path, int flags) {
+  if (errno != ENOENT || (flags & O_CREAT) == 0) return false;
+  const std::size_t size = std::strlen(path);
+  return size > 0 && path[size - 1] != '/';
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
 }
 
 int open2(const char* path, int flags) {
-  char name[NAME_MAX + 1];
-  const Fd folder = openFolderOf(path, Walk::kMake, name);
-  const int fd = folder.valid() ? openFile(folder.get(), name, flags) : -1;
+  int fd = openOnce(path, flags);
+  // From the walk on, as a folder that was removed takes no file any more.
+  for (int left = kAttempts - 1; left > 0 && fd < 0 && removedMeanwhile(path, flags); --left)
+    fd = openOnce(path, flags);
   return fd < 0 && errno == ELOOP ? refusePath(path) : fd;
 }
 
